When the contents of a stream buffer change after its first upload, the driver writes them into the storage the buffer already has. Draws queued earlier may still read that storage, so OpenGL may have to wait for them before it can take the new bytes. Stream buffers are the ones refilled most often, so they pay for this most. A changed stream buffer with a client copy should reach the device without that wait. Static and dynamic buffers should upload as they do today, and a buffer the caller has mapped on the device must keep its mapping.

CBuffer::update() has two ways to send contents. When EF_STORAGE_DIRTY is set, it calls BufferData with the full Size and Data, which allocates storage and fills it in one call. Otherwise, if Data is not null, it calls BufferSubData from offset 0 over the whole Size. After the first bind of a buffer whose size stays the same, a changed client copy normally sets only EF_DATA_DIRTY, so every later upload takes the second way.

That second way is a poor fit for stream buffers. BufferSubData has to change storage that draws issued earlier may still be reading. The implementation then either waits for those draws or makes a hidden copy, and which of the two happens is up to the implementation. BufferUsageMap already passes GL_STREAM_DRAW for such a buffer, but the hint is used only when storage is allocated. The upload path itself never looks at it.

OpenGL ES 2.0 offers a plain remedy: call BufferData again with the same size. The implementation can then give the object fresh storage and leave the old storage to the queued draws until they finish. Since update() always sends the whole of Data, nothing in the old storage has to survive, so replacing it gives the same contents as overwriting it. The same branch that serves dirty storage can do this, because it already allocates and fills in one call.

I considered calling BufferData with a null pointer first and then BufferSubData. It has the same effect with one more call, and it would need its own failure check between the two, so the single call is better. I also considered treating dynamic buffers the same way. Their hint says the contents are changed repeatedly but also used many times, so a new allocation for each change is harder to justify. I therefore limit the behaviour to the GL_STREAM_DRAW hint, and static and dynamic buffers stay on BufferSubData.

Take a stream buffer of 4096 bytes that already has an object and storage, with only EF_DATA_DIRTY set. Today update() calls BufferSubData(target, 0, 4096, Data). With the change it calls BufferData(target, 4096, Data, GL_STREAM_DRAW), and both dirty flags are cleared afterwards as before. A dynamic buffer of the same size in the same state gives BufferSubData(target, 0, 4096, Data) both before and after.

Two cases must not get new storage. The first is a buffer without a client copy: BufferData with a null pointer would throw away the only contents there are, so the decision requires Data to be non-null. The second is a buffer with EF_DEVICE_MAPPED set. BufferData on a mapped object ends the mapping, and the pointer the caller still holds would become invalid. Such a buffer keeps the present path. Storage that is already marked dirty is allocated in either case, exactly as now.

The refusal path needs some thought, because a stream buffer can now reach it long after its first upload. The old storage may still be held for queued draws while the new one is requested, so memory use can rise for a short time and the device may say no. The existing handling is still right: it gives up the object, sets Usage to EBU_NONE and leaves the buffer in client memory. In the renewal case Data is non-null and is the source of the upload, so no contents are lost. The price is that a buffer which could have kept overwriting its storage may move to client memory for good when memory is very tight.

Going through that branch also means that errors are drained and GetError is called again after BufferData on each stream upload. I keep both. Without the check, a refused allocation would go unnoticed and later draws would read undefined storage. GetError has a cost on some implementations, but it does not by itself require queued draws to finish, which is the wait I want to avoid.

The decision goes into a small function beside the usage table, and the lookup with its bound of 5 becomes a helper, since the hint is now needed both for the decision and for the call. The comment in bindImpl() about a new object without EF_STORAGE_DIRTY also has to be corrected: a stream buffer with a client copy would now get storage even then, while any other buffer still depends on the flag. The flag remains the rule there.

A test with a recording dispatch table should bind a stream buffer, mark its data dirty, bind it again and expect a second BufferData with the same size and no BufferSubData. The same steps with a dynamic buffer should give one BufferData and one BufferSubData. A third case should make the second BufferData report an error and check that the buffer has no device object, has usage EBU_NONE and still has its client copy. A fourth should update a device-mapped stream buffer and check that BufferData is not called again.

@@ -16,9 +16,27 @@
 namespace {
 
 constexpr GLenum BufferUsageMap[] = {GL_STATIC_DRAW, GL_DYNAMIC_DRAW, GL_STREAM_DRAW, 0, 0};
+
+// The hint OpenGL gets for a usage. A value outside the table counts as static.
+constexpr GLenum usageHint(E_BUFFER_USAGE usage)
+{
+    return BufferUsageMap[usage < 5 ? usage : 0];
+}
+
 // Indexed by the access value given to mapImpl(). A 0 means the device cannot map for that access,
 // so mapImpl() turns to the client copy; only 2 and 3 have an entry.
 constexpr GLenum BufferAccessMap[] = {0, 0, GL_WRITE_ONLY_OES, 0x88BA, 0, 0};
+
+// Whether changed contents get new storage although the buffer object has some already. Draws
+// queued earlier may still read the old storage, and writing into it can make OpenGL wait for
+// them; with new storage the old one is left to those draws. Only stream buffers are refilled
+// often enough to be worth an allocation per upload.
+// Without a client copy new storage would lose the only contents, and on a buffer mapped on the
+// device BufferData would end the mapping while the caller still holds its pointer.
+bool wantsNewStorage(GLenum hint, std::uint8_t flags, const void* data)
+{
+    return hint == GL_STREAM_DRAW && data != nullptr && (flags & IBuffer::EF_DEVICE_MAPPED) == 0;
+}
 
 // Runs on the main thread: OpenGL drops the binding of a deleted name, and a later object may
 // get the same name, so the binding cache must not keep it.
@@ -94,22 +112,27 @@
     return true;
 }
 
-// Needs an OpenGL object in GLName. Dirty storage is allocated anew and filled in one call;
-// otherwise the whole of Data is sent into the existing storage, as no changed range is kept.
+// Needs an OpenGL object in GLName. Dirty storage is allocated anew and filled in one call, and
+// so is the storage of a stream buffer with changed contents (see wantsNewStorage()). Otherwise
+// the whole of Data is sent into the existing storage. No changed range is kept, so every upload
+// covers the whole buffer and new storage loses nothing.
 void COpenGLES2Driver::CBuffer::update()
 {
     const SGLDispatch& gl = getES2Driver()->gl();
     const GLenum target = getTarget();
     const bool undo = bindForUse();
-    if ((Flags & EF_STORAGE_DIRTY) != 0) {
+    const GLenum hint = usageHint(Usage);
+    if ((Flags & EF_STORAGE_DIRTY) != 0 || wantsNewStorage(hint, Flags, Data)) {
         // Errors left by earlier calls are drained first, or the check after BufferData would
         // blame them on the allocation. The limit of 16 ends the loop on a context that keeps
         // reporting errors.
         for (int i = 0; i < 16 && gl.GetError() != GL_NO_ERROR; ++i) {
         }
-        gl.BufferData(target, static_cast<GLsizeiptr>(Size), Data, BufferUsageMap[Usage < 5 ? Usage : 0]);
+        gl.BufferData(target, static_cast<GLsizeiptr>(Size), Data, hint);
         if (gl.GetError() != GL_NO_ERROR) {
-            // The device has no room: the buffer lives on in client memory for good.
+            // The device has no room: the buffer lives on in client memory for good. A stream
+            // buffer can get here after earlier uploads went through; its contents are safe, as
+            // the client copy is the source of this upload.
             if (undo)
                 gl.BindBuffer(target, 0);
             // The order matters: unbindImpl() clears EF_ALLOCATION_FAILED and sets the dirty
@@ -122,6 +145,7 @@
             return;
         }
     } else if (Data != nullptr) {
+        // Static and dynamic buffers, and any buffer mapped on the device, keep their storage.
         gl.BufferSubData(target, 0, static_cast<GLsizeiptr>(Size), Data);
     }
     if (undo)
@@ -146,7 +170,8 @@
             GLName = name;
             Flags |= EF_DEVICE_OBJECT;
             // A new object has no storage, so EF_STORAGE_DIRTY must be set by now; without it
-            // update() would write into storage that was never allocated.
+            // update() would allocate for a stream buffer with a client copy only, and for any
+            // other buffer write into storage that was never allocated.
             update();
         }
     } else if (hasDeviceObject() && (Flags & (EF_DATA_DIRTY | EF_STORAGE_DIRTY)) != 0) {
